Decoding a change packet from text first builds a JSON tree of the whole document, while data packets already read their rows straight from the text. Change packets should be read the same way, so a large batch of pending changes does not cost a full tree. Valid packets must decode to the same result whatever the member order.

As with data packets, a repeated "fields" or "changes" list should be refused, as should anything nested too deeply. Syntax errors may be worded differently, and a text with several faults may report another one first. An empty object should report the missing field list for both kinds of packet.

The text overload of `decodeChanges` is a single call: it passes `parseObject(json)` to the overload that takes a `QJsonObject`. `parseObject` runs `QJsonDocument::fromJson` over the whole text, so every value of every change exists first as a JSON node and then again as a `QVariant` in the packet. The text overload of `decodeData` avoids this. It walks the text with a `JsonReader`, builds a tree for the small field list, and hands the rows to `readRows`. Change packets deserve the same treatment, since a batch of changes can carry as many rows as a dataset, and a modified change carries two sets of values.

The walk in `decodeData` is nearly what I need. It reads the member names, refuses a repeated list, skips unknown members, rejects text after the closing brace and copes with a list that comes before "fields". Only the packet type, the key "rows", the word "linhas" in two messages and the call to `readRows` are specific to data. I could copy the function for changes, but then two walks would have to agree on every structural rule. I prefer to turn it into one template, `readPacket`, parameterised by those four things, and have both text decoders call it.

The list reader can be a plain function pointer taking `JsonReader&`, `Packet&` and the limits. `readRows` is already called with exactly those arguments, so it fits unchanged, and the packet type is deduced from the pointer. I keep the template where the walk stands now, inside an unnamed namespace, so its logic stays in place and nothing new is exposed to other files.

Member order matters more for changes than for data. `QJsonObject` keeps its keys sorted, so the project's own `encode` writes "changes" before "fields". The deferred path, which is the exception for data, is therefore the normal one for encoded change packets. It remembers the position of the list, skips the value, checks the rest of the object and then reads the list with a second reader. That means two passes over the changes, but neither of them builds a tree of the list.

The same sorting applies inside a change: "new" and "old" come before "status". The present tree code looks at the status first, checks that exactly the right values are present, and only then reads them. If I decoded the values as they arrive, a change with an unknown status and a bad value would start complaining about the value. So `readChange` records where "old" and "new" begin, skips over them, and goes back with `seek` once the status has been checked. Afterwards it returns the reader to the end of the change so that the list can continue.

This makes another pass over the values, so a change in a deferred list is scanned three times in all. I accept that: the work stays linear in the size of the text and the scans build nothing. Decoding the values immediately whenever "status" happens to come first would save a scan only for packets from another writer, and it would add a second route through the function with its own order of errors.

The rule about status and values should exist once. Today it sits inside the tree version of `decodeChanges`, as the comparison of the three names followed by the `wantsOld` and `wantsNew` test. I move it into `checkedStatus`, which takes the status text, whether each set of values is present, and the number of the change. Both decoders call it, with the same two messages as today. Once it returns, presence and need are the same thing, so each caller can read whatever is present without working out again what the status requires.

Take `{"changes":[{"new":["A"],"status":"inserted"}],"fields":[{"name":"NM","type":"string"}]}`. Today the whole text becomes a tree, and the result is one `Inserted` change with a single new value, "A". Under the new code the list comes first, so its position is stored in `listLater` and the value is skipped. The field NM is then read, and `readChanges` starts again at the stored position. `readChange` notes where "new" begins, reads "inserted", passes `checkedStatus` with `hasOld` false and `hasNew` true, and goes back for the value. The result is the same single change.

The walk has one flaw that I must not carry over to changes. For `{}`, `r.consume('}')` succeeds and takes the brace, and then `r.expect('}')` asks for another one. The caller gets a syntax complaint about a text that is perfectly good JSON. The tree route for changes reports the missing field list in this case. Moving the `expect` inside the branch that reads members fixes this, so `{}` reaches the `haveFields` check and both kinds of packet report the missing list.

Repeated members need a decision. For `{"fields":[],"fields":[],"changes":[]}`, the tree route probably keeps the last list without saying so, while the data walk refuses the text with "a lista de campos aparece duas vezes." Sharing the walk brings that refusal to change packets, including a repeated "changes", and I think it is right, because there is no telling which list the sender meant. Inside a single change I let the later "status", "old" or "new" replace the earlier one, which should match what the tree gives.

Some messages should survive exactly. A "changes" member that is not an array is reported today as an absent list, so `readChanges` tests for the opening bracket itself and fails with that same text instead of using `expect`. An entry that is not an object keeps its numbered message. For a status that is not a string, `readValue().toString()` gives an empty text, which ends in the unknown-status failure just as it does in the tree version.

Other messages do change. Syntax errors now come from `JsonReader`, which names the byte offset in its own wording, and a text that does not begin with an object is told that the packet must be an object, even if it is not JSON at all. When "fields" comes first, changes are decoded during the walk, so a bad value can be reported before a syntax error further on. The text version of `readRow` probably also meets a bad value before it notices a wrong number of values. `JsonReader` is strict and limits nesting to 32 levels by default when skipping, so an unknown member nested more deeply is refused as well. All of these still throw `PacketError` or a class derived from it.

The object overload of `decodeChanges` keeps its signature and its results, and only its status check moves. The two text overloads keep their signatures as well. The server decodes its data packets from objects it already holds, so that route is not affected. With `parseObject` gone, nothing here needs the `QJsonParseError` include, while `QJsonDocument` stays because `encode` uses it.

Tests should decode the same change packet from text with "fields" first and with "changes" first, and compare both with the object overload. They should cover all three statuses, with "status" both before and after the values, and more than one change, so that the return to the end of each change is exercised. Refusals worth pinning are a deleted change that carries "new", a repeated "changes", a "changes" that is a number, and `{}` for both kinds of packet. Any existing expectation on the exact wording of a malformed change text still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <cmath>
 
@@ -311,17 +310,86 @@
     r.expect(']');
 }
 
-QJsonObject parseObject(QByteArrayView json)
-{
-    QJsonParseError err;
-    // fromRawData wraps the view's bytes without copying; the view only has to live through this
-    // call. Parse errors report Qt's text and the byte offset.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &err);
-    if (err.error != QJsonParseError::NoError)
-        fail(QStringLiteral("JSON malformado (%1, posição %2).").arg(err.errorString()).arg(err.offset));
-    if (!doc.isObject())
-        fail(QStringLiteral("o pacote deve ser um objeto JSON."));
-    return doc.object();
+// The status of change n, checked against the values it brings: inserted has only "new", deleted
+// only "old", modified both. A deleted change carrying "new" fails. Both ways of reading a change
+// pass through here.
+ChangeStatus checkedStatus(const QString& status, bool hasOld, bool hasNew, int n)
+{
+    ChangeStatus s = ChangeStatus::Inserted;
+    if (status == QLatin1String("modified"))
+        s = ChangeStatus::Modified;
+    else if (status == QLatin1String("deleted"))
+        s = ChangeStatus::Deleted;
+    else if (status != QLatin1String("inserted"))
+        fail(QStringLiteral("a alteração %1 tem a situação desconhecida '%2'.").arg(n).arg(status));
+    if (hasOld != (s != ChangeStatus::Inserted) || hasNew != (s != ChangeStatus::Deleted))
+        fail(QStringLiteral("a alteração %1 (%2) não traz exatamente os valores que sua situação pede.").arg(n).arg(status));
+    return s;
+}
+
+// A member's name and the colon after it.
+QString readKey(JsonReader& r)
+{
+    if (r.peek() != '"')
+        r.fail("esperava o nome de um membro");
+    QString key = r.readString();
+    r.expect(':');
+    return key;
+}
+
+// One change read straight from the text. encode writes the values ahead of "status", so they are
+// skipped at first and read from their kept positions once the status is known to ask for them.
+Change readChange(JsonReader& r, const FieldDefs& fields, const std::vector<int>& limits, int n)
+{
+    if (!r.consume('{'))
+        fail(QStringLiteral("a alteração %1 não é um objeto.").arg(n));
+    // A missing or non-string status reads as empty and fails as unknown.
+    QString status;
+    const char* oldAt = nullptr;
+    const char* newAt = nullptr;
+    if (!r.consume('}')) {
+        do {
+            const QString key = readKey(r);
+            if (key == QLatin1String("status")) {
+                status = r.readValue().toString();
+            } else {
+                if (key == QLatin1String("old"))
+                    oldAt = r.position();
+                else if (key == QLatin1String("new"))
+                    newAt = r.position();
+                r.skipValue();
+            }
+        } while (r.consume(','));
+        r.expect('}');
+    }
+    Change c;
+    c.status = checkedStatus(status, oldAt != nullptr, newAt != nullptr, n);
+    const char* const end = r.position();
+    if (oldAt) {
+        r.seek(oldAt);
+        c.oldValues = readRow(r, fields, limits, Where{"old", n});
+    }
+    if (newAt) {
+        r.seek(newAt);
+        c.newValues = readRow(r, fields, limits, Where{"new", n});
+    }
+    r.seek(end);
+    return c;
+}
+
+// Changes keep their order in the packet, numbered from 1 for messages.
+void readChanges(JsonReader& r, ChangePacket& p, const std::vector<int>& limits)
+{
+    // Anything but a list counts as a missing one, as on the tree path.
+    if (!r.consume('['))
+        fail(QStringLiteral("a lista de alterações (\"changes\") está ausente."));
+    if (r.consume(']'))
+        return;
+    int n = 0;
+    do
+        p.changes.push_back(readChange(r, p.fields, limits, ++n));
+    while (r.consume(','));
+    r.expect(']');
 }
 
 } // namespace
@@ -403,27 +471,30 @@
     return p;
 }
 
-DataPacket decodeData(QByteArrayView json, const FieldDefs* layout)
-{
-    // Rows go straight from the text into the packet; the small field list
+namespace {
+
+// Walks the text of either packet. `listKey` is the member holding its rows or changes, `listTitle`
+// what messages call them, and `readList` reads them.
+template <typename Packet>
+Packet readPacket(QByteArrayView json, const FieldDefs* layout, QLatin1String listKey, const QString& listTitle,
+                  void (*readList)(JsonReader&, Packet&, const std::vector<int>&))
+{
+    // The list goes straight from the text into the packet; the small field list
     // is read as a tree and checked by the same code as the tree path.
     JsonReader r(json);
     if (!r.consume('{'))
         fail(QStringLiteral("o pacote deve ser um objeto JSON."));
-    DataPacket p;
+    Packet p;
     std::vector<int> limits;
     bool haveFields = false;
-    bool haveRows = false;
-    // Set when "rows" precedes "fields". Its position is kept and the value skipped, and the rows
-    // are read once the whole object has been checked and the fields are known.
-    // {"rows":[...],"fields":[...]} takes this path.
-    const char* rowsLater = nullptr;
+    bool haveList = false;
+    // Set when the list precedes "fields". Its position is kept and the value skipped, and the list
+    // is read once the whole object has been checked and the fields are known.
+    // {"rows":[...],"fields":[...]} takes this path, and so does every change packet from encode.
+    const char* listLater = nullptr;
     if (!r.consume('}')) {
         do {
-            if (r.peek() != '"')
-                r.fail("esperava o nome de um membro");
-            const QString key = r.readString();
-            r.expect(':');
+            const QString key = readKey(r);
             if (key == QLatin1String("fields")) {
                 if (haveFields)
                     fail(QStringLiteral("a lista de campos aparece duas vezes."));
@@ -431,14 +502,14 @@
                 // it exactly as on the tree path.
                 p.fields = readFields(QJsonObject{{key, r.readValue(4)}}, layout, limits);
                 haveFields = true;
-            } else if (key == QLatin1String("rows")) {
-                if (haveRows)
-                    fail(QStringLiteral("a lista de linhas aparece duas vezes."));
-                haveRows = true;
+            } else if (key == listKey) {
+                if (haveList)
+                    fail(QStringLiteral("a lista de %1 aparece duas vezes.").arg(listTitle));
+                haveList = true;
                 if (haveFields) {
-                    readRows(r, p, limits);
+                    readList(r, p, limits);
                 } else {
-                    rowsLater = r.position();
+                    listLater = r.position();
                     r.skipValue();
                 }
             } else {
@@ -446,23 +517,30 @@
                 r.skipValue();
             }
         } while (r.consume(','));
-    }
-    r.expect('}');
+        r.expect('}');
+    }
     // Text after the closing brace fails the whole packet.
     if (!r.atEnd())
         r.fail("conteúdo após o fim do pacote");
     if (!haveFields)
         readFields(QJsonObject(), layout, limits); // reports the missing list
-    if (!haveRows)
-        fail(QStringLiteral("a lista de linhas (\"rows\") está ausente."));
-    // Deferred rows are read only after every structural check has passed, with a second reader
+    if (!haveList)
+        fail(QStringLiteral("a lista de %1 (\"%2\") está ausente.").arg(listTitle, listKey));
+    // A deferred list is read only after every structural check has passed, with a second reader
     // started at the remembered position.
-    if (rowsLater) {
+    if (listLater) {
         JsonReader again(json);
-        again.seek(rowsLater);
-        readRows(again, p, limits);
+        again.seek(listLater);
+        readList(again, p, limits);
     }
     return p;
+}
+
+} // namespace
+
+DataPacket decodeData(QByteArrayView json, const FieldDefs* layout)
+{
+    return readPacket(json, layout, QLatin1String("rows"), QStringLiteral("linhas"), readRows);
 }
 
 ChangePacket decodeChanges(const QJsonObject& json, const FieldDefs* layout)
@@ -482,23 +560,12 @@
         // A missing or non-string status reads as empty and fails as unknown.
         const QString status = o.value(QLatin1String("status")).toString();
         Change c;
-        if (status == QLatin1String("inserted"))
-            c.status = ChangeStatus::Inserted;
-        else if (status == QLatin1String("modified"))
-            c.status = ChangeStatus::Modified;
-        else if (status == QLatin1String("deleted"))
-            c.status = ChangeStatus::Deleted;
-        else
-            fail(QStringLiteral("a alteração %1 tem a situação desconhecida '%2'.").arg(n).arg(status));
-        const bool wantsOld = c.status != ChangeStatus::Inserted;
-        const bool wantsNew = c.status != ChangeStatus::Deleted;
-        // Presence must match the status exactly: inserted has only "new", deleted only "old",
-        // modified both. A deleted change carrying "new" fails.
-        if (o.contains(QLatin1String("old")) != wantsOld || o.contains(QLatin1String("new")) != wantsNew)
-            fail(QStringLiteral("a alteração %1 (%2) não traz exatamente os valores que sua situação pede.").arg(n).arg(status));
-        if (wantsOld)
+        const bool hasOld = o.contains(QLatin1String("old"));
+        const bool hasNew = o.contains(QLatin1String("new"));
+        c.status = checkedStatus(status, hasOld, hasNew, n);
+        if (hasOld)
             c.oldValues = readRow(o.value(QLatin1String("old")), p.fields, limits, Where{"old", n});
-        if (wantsNew)
+        if (hasNew)
             c.newValues = readRow(o.value(QLatin1String("new")), p.fields, limits, Where{"new", n});
         // Changes keep their order in the packet, numbered from 1 for messages.
         p.changes.push_back(std::move(c));
@@ -508,8 +575,7 @@
 
 ChangePacket decodeChanges(QByteArrayView json, const FieldDefs* layout)
 {
-    // Parses the whole text into a tree first; changes have no streaming path.
-    return decodeChanges(parseObject(json), layout);
+    return readPacket(json, layout, QLatin1String("changes"), QStringLiteral("alterações"), readChanges);
 }
 
 } // namespace packet
